The scenario checks decide whether a replay counts every instruction and writes every store as the generator's account says, but nothing tests the check itself. It reports straight to the test framework, so a flaw that made it accept a block counted twice, or a store in the wrong dispatch, would go unnoticed. We want it tried on small streams with known faults, with the exact complaint pinned, as well as on a correct stream. A store mismatch should also point at the first store that differs, instead of printing both whole lists. The scenarios must stay checked as strictly as now.

The function that judges a replay is `expectAccount`. It takes the account, the replayed scenario and the word size, and it walks the records while it keeps one position per dispatch in `reached`. Whenever something is wrong, it calls `ADD_FAILURE` or fails an `EXPECT_EQ` on the spot. Its only result is therefore a side effect on the running test.

That makes the function hard to test. If I hand it a stream with a deliberate fault, the test that does so fails, which is the opposite of what I want. So nothing confirms that the check notices the faults it exists for, and a scenario test that passes only says that the check did not complain.

The logic is intricate enough for this to matter. A record may carry a time without counting instructions, a store takes its dispatch from the last record with a time, and a mismatch moves `at` to `pcs.size()` so that the totals do not complain again. A small slip in any of these could turn a real fault into silence, and every scenario would still pass.

I want the judgement separated from the reporting. The walk becomes `problemsOf`, which returns one text for each problem, and an empty list means that the replay meets its account. `expectScenarios` then reports each returned text with `ADD_FAILURE` and puts the scenario's name in front. One problem still gives one failure, so no scenario is judged more leniently than before.

The alternative that the framework offers is `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, wrapped around the function as it stands. I decide against it because it expects exactly one failure and matches only a substring. Some faults rightly give two problems, and I want to pin the whole list, including the absence of a third. A returned list compares with a plain `EXPECT_EQ`.

Inside the function I build the texts with `testing::Message`, which streams values just as the assertions do. This lets me keep the wording of the two counting failures unchanged. The status and the per-dispatch totals need new wording, because `EXPECT_EQ` printed the two values itself. They become "the replay ended with 1, not 0" and "2 of the 3 instructions of dispatch 0 (core 0) counted", so the numbers remain in the output.

The stores need more thought. Today `EXPECT_EQ(stores, want.stores)` prints both lists in decimal, and the reader has to find the difference. I search for the first index at which the lists differ and name that store in hexadecimal. It is reported as different, missing or one too many. Equality is still the condition: no problem is reported only when the search reaches the end of both lists.

Naming just the first difference could hide whether a store was changed or lost in the middle, since a lost one shifts all the later ones. For that reason the text also gives how many stores were written and how many were expected. I prefer this to reporting every differing index, which would repeat one lost store many times.

For the tests I write a small account with two dispatches. Dispatch 0 covers ticks 10 to 20 on core 0 and runs the PCs 0x1000, 0x1004 and 0x1008. Dispatch 1 covers ticks 20 to 30 on core 1 and runs 0x100c and 0x1010. Each makes one store, and the matching stream uses both kinds of record with a time as well as an idle count.

Take the case in which the block at 0x1000 is counted again after dispatch 0 is complete. The present lines already detect it, but only by failing the current test. With the new lines the result is a list with the single text "dispatch 0 (core 0) counts 2 instructions at 0x1000 after 3 of its 3". The position stays at 3, so the totals add nothing.

Take also the word store to 0x2000 written after the first record of dispatch 1. At present the failure prints two lists of two stores whose first entries differ only in the last number. The new text is "store 0 is [0x2000, 0x4, 0x1234, 0x1], not [0x2000, 0x4, 0x1234, 0x0] (2 written, 2 expected)". The last field shows directly that the store is in the wrong dispatch.

The edges deserve cases of their own. A time of 20 * 256 - 1 belongs to dispatch 0 and 20 * 256 belongs to dispatch 1, while 30 * 256 belongs to neither. A count of zero, `kIdle` or `kIdle - 1` must not count, and neither must a five-word record whose last word does not repeat its first. A store ahead of every record with a time gets the number of dispatches as its index, which is 2 here.

I also test `storeOf` directly, because its forms are told apart only by the range of the second word. On ARM, 0xff is a byte value while 0x100 is already an address, and 0xfffeffff is still an address while 0xffff1234 carries a half word. The comment on AArch64 scenarios says that they store 8 bytes, so the narrower forms there are probably not reached by any scenario, and a direct case is the cheap way to hold them.

The new tests run no child process and need no scenario file, so they cost almost nothing. They do not ask `in_test_slice` either, which means that they probably run in every sliced entry of the program, and that is harmless. They call the same `problemsOf` that `expectScenarios` uses, so there is no second copy of the judgement that could drift away from the first.

@@ -6,7 +6,8 @@
 // be counted once, by a record of the dispatch that ran it, starting at its
 // PC, and every store written once, in order, among the records of the
 // dispatch that made it, with its own address, size and data, without a
-// warning.
+// warning. The check that decides this is itself tried on a small account
+// and streams with known faults, at the end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,12 +126,29 @@
   return s.str();
 }
 
-void expectAccount(const std::string& name, const Account& want,
-                   const demuxtest::ReplayedScenario& got, int32_t wordSize) {
-  EXPECT_EQ(got.status, 0) << name << "\n" << got.messages;
+// A store {address, size, data, dispatch} as text, in hexadecimal.
+std::string listed(const std::vector<uint64_t>& store) {
+  std::string out = "[";
+  for (size_t i = 0; i < store.size(); ++i) out += (i ? ", " : "") + hex(store[i]);
+  return out + "]";
+}
+
+using Problems = std::vector<std::string>;
+
+// What a replayed scenario gets wrong against its account, one text for each
+// problem; empty when the replay meets the account.
+Problems problemsOf(const Account& want, const demuxtest::ReplayedScenario& got,
+                    int32_t wordSize) {
+  Problems problems;
+  const auto problem = [&problems](const testing::Message& text) {
+    problems.push_back(text.GetString());
+  };
+  if (got.status != 0)
+    problem(testing::Message() << "the replay ended with " << got.status << ", not 0\n"
+                               << got.messages);
   for (const char* text : {"warning", "fatal", "assertion", "Out-of-order"})
-    EXPECT_EQ(got.messages.find(text), std::string::npos) << name << ": " << text << "\n"
-                                                          << got.messages;
+    if (got.messages.find(text) != std::string::npos)
+      problem(testing::Message() << text << "\n" << got.messages);
   std::vector<size_t> reached(want.dispatches.size(), 0);
   // A store is written among the records of the dispatch that made it:
   // after a record with a time of that dispatch.
@@ -148,26 +166,41 @@
     lastDispatch = d;
     if (!counts(c)) continue;
     if (d == want.dispatches.size()) {
-      ADD_FAILURE() << name << ": " << c.count << " instructions at " << hex(c.pc)
-                    << " counted outside every dispatch (time " << hex(c.time) << ")";
+      problem(testing::Message() << c.count << " instructions at " << hex(c.pc)
+                                 << " counted outside every dispatch (time " << hex(c.time) << ")");
       continue;
     }
     const std::vector<uint64_t>& pcs = want.dispatches[d].pcs;
     size_t& at = reached[d];
     if (at >= pcs.size() || pcs[at] != c.pc || pcs.size() - at < c.count) {
-      ADD_FAILURE() << name << ": dispatch " << d << " (core " << want.dispatches[d].core
-                    << ") counts " << c.count << " instructions at " << hex(c.pc) << " after " << at
-                    << " of its " << pcs.size();
+      problem(testing::Message() << "dispatch " << d << " (core " << want.dispatches[d].core
+                                 << ") counts " << c.count << " instructions at " << hex(c.pc)
+                                 << " after " << at << " of its " << pcs.size());
       at = pcs.size();
       continue;
     }
     at += c.count;
   }
   for (size_t d = 0; d < want.dispatches.size(); ++d)
-    EXPECT_EQ(reached[d], want.dispatches[d].pcs.size())
-        << name << ": instructions of dispatch " << d << " (core " << want.dispatches[d].core
-        << ") counted";
-  EXPECT_EQ(stores, want.stores) << name;
+    if (reached[d] != want.dispatches[d].pcs.size())
+      problem(testing::Message() << reached[d] << " of the " << want.dispatches[d].pcs.size()
+                                 << " instructions of dispatch " << d << " (core "
+                                 << want.dispatches[d].core << ") counted");
+  // Only the first store that differs: one lost store shifts all after it.
+  size_t at = 0;
+  while (at < stores.size() && at < want.stores.size() && stores[at] == want.stores[at]) ++at;
+  const std::string totals = " (" + std::to_string(stores.size()) + " written, " +
+                             std::to_string(want.stores.size()) + " expected)";
+  if (at < stores.size() && at < want.stores.size())
+    problem(testing::Message() << "store " << at << " is " << listed(stores[at]) << ", not "
+                               << listed(want.stores[at]) << totals);
+  else if (at < want.stores.size())
+    problem(testing::Message() << "store " << at << " is missing: " << listed(want.stores[at])
+                               << totals);
+  else if (at < stores.size())
+    problem(testing::Message() << "store " << at << " is one too many: " << listed(stores[at])
+                               << totals);
+  return problems;
 }
 
 // The scenarios of this entry's slice, each made, recorded, replayed and
@@ -179,7 +212,8 @@
   const std::vector<demuxtest::ReplayedScenario> runs =
       demuxtest::replayScenarioFiles(names, wordSize);
   for (size_t i = 0; i < names.size(); ++i)
-    expectAccount(names[i], accountOf(names[i]), runs[i], wordSize);
+    for (const std::string& problem : problemsOf(accountOf(names[i]), runs[i], wordSize))
+      ADD_FAILURE() << names[i] << ": " << problem;
 }
 
 std::vector<std::string> product(const std::string& prefix, const std::vector<std::string>& kinds,
@@ -237,4 +271,114 @@
   expectScenarios(names, 8);
 }
 
+// The check on its own: a small account and a stream of ARM records that
+// meets it. Dispatch 0 runs three instructions and stores a word, dispatch 1
+// runs two and stores a byte; the idle count belongs to neither's sum.
+const Account kSmallAccount = {
+    {{0, 10, 20, {0x1000, 0x1004, 0x1008}}, {1, 20, 30, {0x100c, 0x1010}}},
+    {{0x2000, 4, 0x1234, 0}, {0x2004, 1, 0x41, 1}}};
+const std::vector<Record> kSmallRecords = {
+    {416, 2, 0x1000, 10 * 256, 416},   {511, 511, 0x1234, 0x2000},
+    {0x1008, 15 * 256, 1, 0x1008},     {0x1008, 19 * 256, kIdle, 0x1008},
+    {418, 2, 0x100c, 20 * 256, 418},   {511, 511, 0x2004, 0x41},
+};
+
+Problems problemsOfRecords(const std::vector<Record>& records, int32_t status = 0,
+                           const std::string& messages = "") {
+  demuxtest::ReplayedScenario got;
+  got.status = status;
+  got.messages = messages;
+  got.records = records;
+  return problemsOf(kSmallAccount, got, 4);
+}
+
+TEST(ScenarioEntries, CheckAcceptsAStreamThatMeetsItsAccount) {
+  EXPECT_EQ(problemsOfRecords(kSmallRecords), Problems());
+  // Records that count nothing, or that are no block and no timestamp.
+  std::vector<Record> records = kSmallRecords;
+  records.push_back({0x1000, 10 * 256, 0, 0x1000});
+  records.push_back({0x1000, 10 * 256, kIdle - 1, 0x1000});
+  records.push_back({416, 2, 0x1000, 10 * 256, 417});
+  records.push_back({419, 2, 0x1000, 10 * 256, 419});
+  EXPECT_EQ(problemsOfRecords(records), Problems());
+}
+
+TEST(ScenarioEntries, CheckReportsAFailedReplayAndItsWarnings) {
+  EXPECT_EQ(problemsOfRecords(kSmallRecords, 1, "no image\n"),
+            Problems{"the replay ended with 1, not 0\nno image\n"});
+  for (const std::string text : {"warning", "fatal", "assertion", "Out-of-order"})
+    EXPECT_EQ(problemsOfRecords(kSmallRecords, 0, "a " + text), Problems{text + "\na " + text});
+}
+
+TEST(ScenarioEntries, CheckReportsInstructionsCountedWrongly) {
+  std::vector<Record> twice = kSmallRecords;
+  twice.insert(twice.begin() + 3, kSmallRecords[0]);
+  EXPECT_EQ(problemsOfRecords(twice),
+            Problems{"dispatch 0 (core 0) counts 2 instructions at 0x1000 after 3 of its 3"});
+
+  std::vector<Record> tooMany = kSmallRecords;
+  tooMany[4][1] = 3;
+  EXPECT_EQ(problemsOfRecords(tooMany),
+            Problems{"dispatch 1 (core 1) counts 3 instructions at 0x100c after 0 of its 2"});
+
+  std::vector<Record> lost = kSmallRecords;
+  lost.erase(lost.begin() + 2);
+  EXPECT_EQ(problemsOfRecords(lost),
+            Problems{"2 of the 3 instructions of dispatch 0 (core 0) counted"});
+
+  // The same instruction counted by the newer dispatch, after its block.
+  std::vector<Record> late = lost;
+  late.insert(late.begin() + 4, {0x1008, 20 * 256, 1, 0x1008});
+  EXPECT_EQ(problemsOfRecords(late),
+            (Problems{"dispatch 1 (core 1) counts 1 instructions at 0x1008 after 2 of its 2",
+                      "2 of the 3 instructions of dispatch 0 (core 0) counted"}));
+
+  std::vector<Record> outside = kSmallRecords;
+  outside.push_back({0x1008, 30 * 256, 1, 0x1008});
+  EXPECT_EQ(problemsOfRecords(outside),
+            Problems{"1 instructions at 0x1008 counted outside every dispatch (time 0x1e00)"});
+}
+
+TEST(ScenarioEntries, CheckReportsTheFirstStoreThatDiffers) {
+  std::vector<Record> lost = kSmallRecords;
+  lost.pop_back();
+  EXPECT_EQ(problemsOfRecords(lost),
+            Problems{"store 1 is missing: [0x2004, 0x1, 0x41, 0x1] (1 written, 2 expected)"});
+
+  std::vector<Record> twice = kSmallRecords;
+  twice.push_back(kSmallRecords[5]);
+  EXPECT_EQ(problemsOfRecords(twice),
+            Problems{"store 2 is one too many: [0x2004, 0x1, 0x41, 0x1] (3 written, 2 expected)"});
+
+  // The word written among the records of dispatch 1, and before any time.
+  std::vector<Record> without = kSmallRecords;
+  without.erase(without.begin() + 1);
+  std::vector<Record> late = without, early = without;
+  late.insert(late.begin() + 4, kSmallRecords[1]);
+  EXPECT_EQ(problemsOfRecords(late),
+            Problems{"store 0 is [0x2000, 0x4, 0x1234, 0x1], not [0x2000, 0x4, 0x1234, 0x0]"
+                     " (2 written, 2 expected)"});
+  early.insert(early.begin(), kSmallRecords[1]);
+  EXPECT_EQ(problemsOfRecords(early),
+            Problems{"store 0 is [0x2000, 0x4, 0x1234, 0x2], not [0x2000, 0x4, 0x1234, 0x0]"
+                     " (2 written, 2 expected)"});
+}
+
+TEST(ScenarioEntries, CheckReadsTimesAndStoresAtTheirLimits) {
+  EXPECT_EQ(dispatchAt(kSmallAccount.dispatches, 10 * 256 - 1), 2u);
+  EXPECT_EQ(dispatchAt(kSmallAccount.dispatches, 20 * 256 - 1), 0u);
+  EXPECT_EQ(dispatchAt(kSmallAccount.dispatches, 20 * 256), 1u);
+  EXPECT_EQ(dispatchAt(kSmallAccount.dispatches, 30 * 256), 2u);
+
+  EXPECT_EQ(storeOf({511, 511, 0x2000, 0xff}, 4), (Record{0x2000, 1, 0xff}));
+  EXPECT_EQ(storeOf({511, 511, 0x1234, 0x100}, 4), (Record{0x100, 4, 0x1234}));
+  EXPECT_EQ(storeOf({511, 511, 0x1234, 0xfffeffff}, 4), (Record{0xfffeffff, 4, 0x1234}));
+  EXPECT_EQ(storeOf({511, 511, 0x2000, 0xffff1234}, 4), (Record{0x2000, 2, 0x1234}));
+
+  EXPECT_EQ(storeOf({511, 511, 0x2000, 0xff}, 8), (Record{0x2000, 1, 0xff}));
+  EXPECT_EQ(storeOf({511, 511, 0x2000, 0xfffffffe12340000}, 8), (Record{0x2000, 2, 0x1234}));
+  EXPECT_EQ(storeOf({511, 511, 0x2000, 0xffffffffffffedcb}, 8), (Record{0x2000, 4, 0x1234}));
+  EXPECT_EQ(storeOf({511, 511, 0x1234, 0xffff1234}, 8), (Record{0xffff1234, 8, 0x1234}));
+}
+
 }  // namespace
